The rights agreement test for Ann cannot tell whether allow lines on the Keys folder work. That folder line grants only Read, which Ann already has from Everyone, so its loss, or its being merged with Router's own line, would go unnoticed. The expected rights on Team, Keys, Router, Mail and Wiki should show which allow line counts, separately for each permission, because administrators rely on these figures.

The fixture gives Ann one permission with allow lines Keys=R and Router=O|I, and Everyone a database-wide R. Ann's expected database rights already contain O, M, I and R. The Keys line therefore adds nothing that she lacks on any entry, and Router's line adds nothing either. The rule in the rights engine is that each counted permission contributes only its nearest allow line naming the entry or a folder above it, and that lines are not merged along the path. None of Ann's present expectations under Keys depends on that rule.

Router shows this clearly. Today its expected value is O | I | R | printing. If the engine wrongly merged Keys=R into Router's line, the result would be the same word, because R comes from Everyone anyway. Mail has the opposite gap: it is expected to have O | R | printing, and it would still have that if the Keys line were not inherited at all. The comment above the Team and Router cases does not help, since it says the folder line replaces something, while it is Router's line that replaces the folder's.

I make the Keys line grant H, which Ann gets nowhere else on that path, and I give Everyone a second allow line, Keys=arSeal. Two different bits are needed because the nearest line is chosen for each permission on its own. On Router, Ann's own line must hide her H from Keys, while Everyone's arSeal must still arrive, so the expected value becomes O | I | R | arSeal | printing. Merging along the path would add H, and choosing one nearest line across all permissions would lose arSeal. On Mail, which has no allow line, both bits arrive and the two denies still remove M and I, giving O | R | H | arSeal | printing.

I also add a case for Keys itself, expecting O | I | R | H | arSeal | printing, so that a line is checked on the folder it names and not only below it. Team and Wiki keep their expected words, but these now say more: H or arSeal on Team would mean that a line reaches upwards, and arSeal on Wiki would mean that it reaches a sibling. I avoid D for the new bits because the permission valid to today and the disabled Old both carry it, and a stray D should keep pointing at one of those.

Changing the fixture is better than a separate test with its own lines, because the existing cases are the ones that claim to cover these lines. The permissions keep their order and their Attr values, so code that picks them by index still finds the same ones. The permissions view drops sharing and sealing where an entry lacks arOpenDatabase, but Ann has O on all of these entries, so the server and both console screens should agree on the new words. The fixture's description has to name the new lines as well.

@@ -35,11 +35,13 @@
 // Bob (only in Old, which is in Everyone). The database:
 //   Team { Keys { Router, Mail }, Wiki }, Bank
 // Permissions:
-//   Ann: O|M|X, lines Keys=R, Router=O|I; valid to today (inactive from
+//   Ann: O|M|X, lines Keys=H, Router=O|I; valid to today (inactive from
 //        today's start, as the server applies dates) a second one R|D
 //   Staff: I, deny lines Team=M, Mail=I (the entry's own deny of another
 //        right: the folder's deny still reaches it)
-//   Everyone: R, allow line Wiki=O|H, valid from yesterday
+//   Everyone: R, allow lines Wiki=O|H, Keys=arSeal, valid from yesterday
+// The two lines on Keys give rights that Ann has from nowhere else there, and
+// each a different one, so that the figures show which of them counted.
 //   Old (disabled): D, line Bank=O|R
 // The default policy forces export off and printing on.
 class RightsEngine : public ::testing::Test {
@@ -68,12 +70,12 @@
         data->Loaded();
         file.SetFileData(std::move(data));
 
-        Permission("Ann", O | M | X).ItemAllowRights = {Line("Keys", R), Line("Router", O | I)};
+        Permission("Ann", O | M | X).ItemAllowRights = {Line("Keys", H), Line("Router", O | I)};
         Permission("Ann", R | D).ExpiryDate = kToday;
         TCRVAccessRights& staff = Permission("Staff", I);
         staff.ItemDenyRights = {Line("Team", M), Line("Mail", I)};
         TCRVAccessRights& everyone = Permission("Everyone", R);
-        everyone.ItemAllowRights = {Line("Wiki", O | H)};
+        everyone.ItemAllowRights = {Line("Wiki", O | H), Line("Keys", arSeal)};
         everyone.ValidFrom = kToday - 1;
         Permission("Old", D).ItemAllowRights = {Line("Bank", O | R)};
     }
@@ -150,12 +152,19 @@
         // Own, Staff and Everyone (through Staff); export off by policy,
         // printing on; the permission valid to today no longer counts.
         {"Ann", "", O | M | I | R | printing},
-        // The folder line replaces nothing below Keys but Router's own line;
-        // Team's deny of Modify reaches every entry under it.
+        // Team's deny of Modify reaches every entry under it; the allow lines
+        // on Keys do not reach up to Team.
         {"Ann", "Team", O | I | R | printing},
-        {"Ann", "Router", O | I | R | printing},
-        // Mail's own deny of Insert does not lift Team's deny of Modify.
-        {"Ann", "Mail", O | R | printing},
+        // Keys has a line of Ann's permission and one of Everyone's: both
+        // count on the folder itself.
+        {"Ann", "Keys", O | I | R | H | arSeal | printing},
+        // The nearest line counts, for each permission on its own: Router's
+        // line replaces Ann's line on Keys, but not Everyone's.
+        {"Ann", "Router", O | I | R | arSeal | printing},
+        // Mail has no allow line, so it takes both from Keys. Its own deny of
+        // Insert does not lift Team's deny of Modify.
+        {"Ann", "Mail", O | R | H | arSeal | printing},
+        // Wiki, beside Keys, has Sharing from its own line and no sealing.
         {"Ann", "Wiki", O | I | R | H | printing},
         // The disabled group Old gives nothing, not its line on Bank either.
         {"Ann", "Bank", O | M | I | R | printing},
